The ViewWidgets tests leave parts of how the simulated player reads a screen unchecked. No test reads an amount such as "1.5K", though a wrong reading would make the player misjudge a price. No test pins that buttons come depth first when a group sits ahead of its siblings, which decides which button gets tapped. Nor does any test cover a widget whose panel is hidden while the widget itself stays switched on. Please cover these three cases, including text that is not an amount, without loosening the present checks or changing the program.

ViewWidgets.h promises more than these tests hold it to. Its comments say that buttons are found depth first and that ParseShownAmount turns "1.5K" into 1500 and gives none for other text. The comment at the top of this test file speaks only of finding buttons by a word, of whether a finger could press them, and of the widget at a path. The order of the results and the reading of amounts are missing from it, and they are the parts I want to pin down.

Order matters because ButtonByWord and ButtonByName each return a single button. When a view holds two candidates, the order of the walk decides which one the player taps, and a different walk would change its play without any error. A useful test therefore needs a tree in which a wrong walk gives a different answer, so the nested button has to come before a matching button that hangs directly on the dialog.

I build a dialog whose first child is an object named Group holding btnMovie and btnClose, followed by btnVideoMovie and a second btnClose directly on the dialog. For the words "video" and "movie", the depth-first answer is btnMovie, then btnVideoMovie. A breadth-first walk would put btnVideoMovie first. A search that took one word after the other would also put btnVideoMovie first, because "video" is the first word, and could list it a second time for "movie". Comparing the whole vector catches each of these, including the duplicate, because btnVideoMovie holds both words and must still appear once.

The two buttons named btnClose do the same for ButtonByName, which should return the one inside Group. The test then deactivates Group and asks again. ButtonByWord must now give btnVideoMovie and ButtonByName the outer btnClose, because the header restricts both functions to active buttons. This shows that a hidden group is passed over and that the search goes on to the next sibling instead of giving up.

The path test ends with a tap on btnHidden, a button whose own object is inactive. The other way for a widget to leave the screen is for its panel to be switched off while the widget's own object keeps its active flag. GameObject keeps these as two separate facts, activeSelf and activeInHierarchy, so a lookup that read the wrong one would still pass the btnHidden checks and would tap a button that nobody can see. PointerLookup.h says that the object must be active, and I take that to mean active in the hierarchy, which is probably how the lookup decides it.

I extend that test instead of writing another, because TestPanel and btnShown already exist there and the frame count is already held in frame. With the panel inactive, WidgetIfShown must return none for TestPanel/btnShown, TapIfShown must return false, and frameCount must still equal frame. Nothing between the two comparisons steps the session unless a tap does, so the same constant serves both. Reactivating the panel must bring back the same pointer, which shows that the earlier none came from the panel's state and not from a lost object.

For amounts I use a small table of text and expected value: "350" gives 350, "1.5K" gives 1500, "2M" gives 2e6, "3B" gives 3e9 and "4T" gives 4e12. The first three come straight from the header's comment, and the other two follow its list of suffixes in their usual thousandfold steps. The header also names Q and E, but its comment does not spell out their values, so I leave them out instead of asserting my own reading of them. ASSERT_TRUE guards the dereference, and each check prints the text, so a failure names the entry that broke. EXPECT_DOUBLE_EQ leaves room for the rounding of a multiplication without accepting a wrong suffix.

The refusals matter as much as the values, since the function returns an optional so that a caller can tell a label without an amount from an amount of zero. "Free" and "MAX" are plain words. "1.5X" starts like a number but ends in a letter that is not one of the suffixes, so it catches a parser that reads the leading digits and ignores the rest. All three must give nullopt.

ParseShownAmount takes only text, so the amount test needs no booted session, unlike the tests that build objects in the scene. I do not add a test for LabelByWord, because it would have to create labels and so bring in another engine header, and that is a separate subject. The new code names std::optional, std::string_view and std::pair, so I include their headers directly, and the comment at the top of the file gains the order and the amounts so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // Reading a view as the simulated player does: buttons by a word of their name in any case, only
-// those a finger could press; and the widget at a path only while it is on the screen.
+// those a finger could press, in the order they hang in the view; the widget at a path only while
+// it is on the screen; and amounts as the game shows them.
 #include "app/sim/behaviours/ViewWidgets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -51,6 +55,28 @@
   EXPECT_EQ(ButtonByName(dialog, "btnVideoOff"), nullptr) << "a disabled button cannot be pressed";
 }
 
+// A view is read depth first: what hangs in a group comes before the group's next sibling,
+// whichever word is asked for first.
+TEST(ViewWidgets, ButtonsComeInTheOrderTheyHangInTheView) {
+  Booted game;
+  engine::GameObject& dialog =
+      *engine::GameObject::Create("TestDialog", &game.session.engine().root());
+  engine::GameObject& group = *engine::GameObject::Create("Group", &dialog);
+  engine::Button* movie = AddButton(group, "btnMovie");
+  engine::Button* innerClose = AddButton(group, "btnClose");
+  engine::Button* both = AddButton(dialog, "btnVideoMovie");
+  engine::Button* outerClose = AddButton(dialog, "btnClose");
+
+  EXPECT_EQ(ButtonsByWord(dialog, {"video", "movie"}),
+            (std::vector<engine::Button*>{movie, both}));
+  EXPECT_EQ(ButtonByWord(dialog, {"video", "movie"}), movie);
+  EXPECT_EQ(ButtonByName(dialog, "btnClose"), innerClose);
+
+  group.SetActive(false);
+  EXPECT_EQ(ButtonByWord(dialog, {"video", "movie"}), both);
+  EXPECT_EQ(ButtonByName(dialog, "btnClose"), outerClose);
+}
+
 TEST(ViewWidgets, AWidgetIsFoundAtItsPathOnlyWhileShown) {
   Booted game;
   engine::GameObject& panel =
@@ -65,6 +91,14 @@
   const int64_t frame = game.session.engine().time().frameCount;
   EXPECT_FALSE(TapIfShown(game.session, "TestPanel/btnHidden"));
   EXPECT_EQ(game.session.engine().time().frameCount, frame) << "no finger went down";
+
+  // A widget goes and comes back with its panel, though its own object stays switched on.
+  panel.SetActive(false);
+  EXPECT_EQ(WidgetIfShown(game.session, "TestPanel/btnShown"), nullptr);
+  EXPECT_FALSE(TapIfShown(game.session, "TestPanel/btnShown"));
+  EXPECT_EQ(game.session.engine().time().frameCount, frame) << "no finger went down";
+  panel.SetActive(true);
+  EXPECT_EQ(WidgetIfShown(game.session, "TestPanel/btnShown"), shown);
 }
 
 // A tap on the quick buy button of a new game buys the first cannon.
@@ -83,5 +117,17 @@
   EXPECT_EQ(pieces(), before + 1);
 }
 
+TEST(ViewWidgets, AmountsAreReadAsTheGameShowsThem) {
+  const std::pair<std::string_view, double> amounts[] = {
+      {"350", 350}, {"1.5K", 1500}, {"2M", 2e6}, {"3B", 3e9}, {"4T", 4e12}};
+  for (const auto& [text, amount] : amounts) {
+    const std::optional<double> read = ParseShownAmount(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*read, amount) << text;
+  }
+  for (std::string_view text : {"Free", "MAX", "1.5X"})
+    EXPECT_EQ(ParseShownAmount(text), std::nullopt) << text << " is no amount";
+}
+
 }  // namespace
 }  // namespace mergefort::sim
